Textured lines look wrong when the drawing is seen in perspective. The texture, and likewise the opacity texture, is brought to one size for the whole line, although the line's scale changes from its near end to its far end. The near end therefore looks blurred, while detail is skipped at the far end, so it flickers when the view moves. Textures on lines should be sampled at the size at which they appear at each place of the picture, without visible steps between sizes. Lines in views without perspective, and plain or gradient colours, must come out exactly as they do now.

`TextureMap` takes a single `scale`, and its constructor resamples the texture to the number of pixels that one picture covers at that scale. The class comment gives the purpose: the texture's pixels should be neither skipped nor counted twice. With an affine transform that works, because a unit of the line has the same scale everywhere. With a perspective transform the scale changes from pixel to pixel, so one resampled `m_picture` can only be right in one zone of the line.

The header says that `place` leads from the units of the line to the pixels of the picture, and the interface does not rule out projective transforms. The value that `paintAlong` hands to `Colours` is one number for the whole line, probably measured near its middle. Both the colour texture and the opacity texture receive it, so both have the same weakness.

A concrete case shows the size of the error. Take a line along x from 0 to 300 units, and a `place` that divides by 1 + 0.01x. The local scale is that divisor to the power of -1.5: 1 at x = 0, about 0.253 at x = 150, and 0.125 at x = 300. Let one picture of the texture measure 20 by 20 units and have 400 by 400 pixels of its own.

If `scale` is the 0.253 of the middle, the present `side` computes the ceiling of about 5.06, so the texture becomes 6 by 6 pixels. At the near end one repeat covers about 20 pixels of the result, and those 6 texels are stretched over them, which is the blur. At the far end one repeat covers about 2.5 pixels, so bilinear interpolation steps over texels.

The usual remedy is a set of levels, each at half the scale of the one before, with a blend between the two nearest levels. I prefer it to resampling the texture for each pair of cuts. A straight stroke may well have few cuts, so the scale could still vary a lot within one part, and neighbouring parts would show a seam where their sizes differ. Blending by the local scale has neither problem.

I also need the local scale at each pixel. Interpolating it between cuts would be inaccurate for the same reason, but there is a closed form. For a projective map, the determinant of the derivative is the determinant of the matrix divided by the cube of the divisor. `back` leads from pixels to units, so the scale in pixels per unit is the divisor to the power of 1.5, over the square root of that determinant. This costs a few multiplications and one square root per pixel.

The closed form also gives the range of scales cheaply. The divisor of `back` is linear in the pixel coordinates, so over the `covered` rectangle its extremes lie at the corners. If the corners have different signs, the divisor passes zero inside the rectangle and the smallest scale is 0. Using the rectangle instead of the line's own corners keeps the largest scale finite, even for a line that runs up to the camera plane, because only pixels that can be painted count. I put this into a small class, `Scales`, which `TextureMap` uses for its range and `paintAlong` asks at each pixel.

In the example, if `covered` runs from column -2 to column 78, the divisor of `back` runs from 1.02 to 0.22 and the scales from about 1.03 down to about 0.10. The levels are then 21, 11, 6, 3 and 2 pixels wide. At column 0 the scale is 1 and the blend uses almost only the 21-pixel level. At column 60 the scale is 0.253, and the 6-pixel level dominates, much like today. At column 75 the scale is 0.125, and the 3-pixel level dominates, which suits a repeat of 2.5 pixels.

The number of levels has to stay bounded. The finest one need not be larger than the texture itself, so I limit its scale to the one at which both sides reach the picture's own size; otherwise a very near view would store several identical full-size copies. At the other end, the loop stops once the smallest scale is reached or the level is a single pixel. The second condition matters when the smallest scale is 0, because halving would otherwise go on far too long.

Results under affine transforms must stay identical. There `Scales` returns the value it is given as both extremes and at every pixel, so the loop builds one level and stops. For example, 20 units at scale 0.5 give 10 pixels both today and afterwards. Where the limit to the picture's own size applies, `side` clamps to that size just as it does now. With a single level, the level index is clamped to 0 and the result is the same bilinear sample, without any blend.

A failed allocation needs care, because `scaled` then returns a null image. Today a null `m_picture` makes `at` return a transparent pixel. I store a level only when it is not null, and `at` returns a transparent pixel when there are no levels, so a failure of the first one behaves as before. If a later level fails, the levels built so far still serve, and the clamped index cannot run past them.

Each level is scaled from the original texture and not from the level before it. Rounding errors do not build up that way, and each level is made exactly as the single picture is made today. The price is one more pass over the texture for each additional level, which only happens in perspective.

The reach of the colours beyond the line's edges is a separate matter: the test of `at.beyond * scale` against `around` keeps using the one scale. Solid colours and gradients ignore the new argument in `Colours::at`, so they do not change in perspective either. The signature of `paintAlong` stays the same, and its caller in the art drawing code needs no change.

Tests should pin down two things. An affine `place` with a textured line must give the same pixels as before, including a scaled-down texture and one seen larger than its own size. A perspective `place` with a finely striped texture should keep its contrast at the near end and approach the average colour at the far end, and the same should hold for the alpha of an opacity texture. A box that the horizon crosses is worth a case too, since there the smallest scale is 0.

@@ -70,11 +70,60 @@
     std::array<Pixel, 1024> m_colours;
 };
 
-/// A texture at the size at which it is seen, so that its pixels are neither skipped nor counted twice.
+/// The pixels a unit of a line is long, at each place of the picture. In a perspective they differ.
+class Scales {
+public:
+    /// `back` leads from the pixels of the picture to the units of the line. `middle` is the scale at the middle of the
+    /// line, which is that of all places without a perspective. `box` holds the pixels that are painted.
+    Scales(const QTransform& back, double middle, const QRect& box)
+        : m_isAffine(back.isAffine()),
+          m_least(middle),
+          m_most(middle)
+    {
+        if (m_isAffine)
+            return;
+        m_perColumn = back.m13();
+        m_perRow = back.m23();
+        m_atOrigin = back.m33();
+        m_factor = 1 / std::sqrt(std::abs(back.determinant()));
+        const double left = box.x();
+        const double top = box.y();
+        const double right = left + box.width();
+        const double bottom = top + box.height();
+        // The divisor is linear: its extremes are at the corners, and between two signs it passes 0.
+        const std::array<double, 4> divisors{divisorAt(left, top), divisorAt(right, top), divisorAt(left, bottom),
+                                             divisorAt(right, bottom)};
+        const auto [low, high] = std::minmax_element(divisors.begin(), divisors.end());
+        m_most = scaleOf(std::max(std::abs(*low), std::abs(*high)));
+        m_least = *low < 0 && *high > 0 ? 0 : scaleOf(std::min(std::abs(*low), std::abs(*high)));
+    }
+
+    double least() const { return m_least; }
+    double most() const { return m_most; }
+
+    /// `x` and `y` are in pixels of the picture.
+    double at(double x, double y) const { return m_isAffine ? m_least : scaleOf(std::abs(divisorAt(x, y))); }
+
+private:
+    double divisorAt(double x, double y) const { return m_perColumn * x + m_perRow * y + m_atOrigin; }
+
+    /// The determinant of a projective map's derivative is that of its matrix over the cube of the divisor.
+    double scaleOf(double divisor) const { return m_factor * divisor * std::sqrt(divisor); }
+
+    bool m_isAffine;
+    double m_least;
+    double m_most;
+    double m_perColumn = 0;
+    double m_perRow = 0;
+    double m_atOrigin = 1;
+    double m_factor = 1;
+};
+
+/// A texture at the sizes at which it is seen, so that its pixels are neither skipped nor counted twice.
 class TextureMap {
 public:
-    /// `length` and `width` are those of the line, in units, and `scale` pixels of the result on a unit.
-    TextureMap(const LineTexture& texture, double length, double width, double scale)
+    /// `length` and `width` are those of the line, in units, and `scales` the pixels of the result on a unit.
+    TextureMap(const LineTexture& texture, double length, double width, const Scales& scales)
         : m_scaling(texture.scaling),
           m_offset(texture.offset),
           m_isTiled(texture.isTiled)
@@ -86,22 +135,31 @@
         const double seen = width * std::abs(m_scaling.y);
         if (own.isEmpty() || !isFinite(m_scaling) || !isFinite(m_offset) || !(m_length > 0) || !(seen > 0))
             return;
-        const auto side = [&](double units, int pixels) {
-            return static_cast<int>(std::clamp(std::ceil(units * scale), 1.0, static_cast<double>(pixels)));
+        const auto side = [](double needed, int pixels) {
+            return static_cast<int>(std::clamp(std::ceil(needed), 1.0, static_cast<double>(pixels)));
         };
-        m_picture = texture.picture
-                        .scaled(side(m_length, own.width()), side(seen, own.height()), Qt::IgnoreAspectRatio,
-                                Qt::SmoothTransformation)
-                        .convertToFormat(QImage::Format_RGBA64_Premultiplied);
-    }
-
-    /// `distance` is in units, from the beginning of the line; `across` from 0 at its right edge to 1 at its left one.
-    Pixel at(double distance, double across) const
+        // No level is larger than the picture itself.
+        m_finest = std::min(scales.most(), std::max(own.width() / m_length, own.height() / seen));
+        for (double scale = m_finest;; scale /= 2) {
+            const QSize size(side(m_length * scale, own.width()), side(seen * scale, own.height()));
+            const QImage level = texture.picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                                     .convertToFormat(QImage::Format_RGBA64_Premultiplied);
+            if (level.isNull())
+                break;
+            m_levels.push_back(level);
+            if (scale <= scales.least() || size == QSize(1, 1))
+                break;
+        }
+    }
+
+    /// `distance` is in units, from the beginning of the line; `across` from 0 at its right edge to 1 at its left one;
+    /// `scale` is that of the place in the result, in pixels a unit.
+    Pixel at(double distance, double across, double scale) const
     {
         double x = distance / m_length - m_offset.x;
         double y = 0.5 - (across - 0.5) / std::abs(m_scaling.y) + m_offset.y; // Down the picture.
         constexpr double slack = 1e-6;
-        if (m_picture.isNull() || !std::isfinite(x) || !std::isfinite(y))
+        if (m_levels.empty() || !std::isfinite(x) || !std::isfinite(y))
             return {};
         if (m_isTiled) {
             x -= std::floor(x);
@@ -113,19 +171,27 @@
             x = 1 - x;
         if (m_scaling.y < 0)
             y = 1 - y;
-        return smoothed(x * m_picture.width() - 0.5, y * m_picture.height() - 0.5);
-    }
-
-private:
-    /// The colour between the middles of four pixels, by bilinear interpolation; `x` and `y` are in pixels.
-    Pixel smoothed(double x, double y) const
-    {
+        // Mixed from the two levels whose scales are next to that of the place, so that no step is seen between them.
+        const double level = std::clamp(std::log2(m_finest / scale), 0.0, static_cast<double>(m_levels.size() - 1));
+        const auto finer = static_cast<std::size_t>(level);
+        const double rest = level - static_cast<double>(finer);
+        const Pixel colour = smoothed(m_levels[finer], x, y);
+        return rest > 0 ? between(colour, smoothed(m_levels[finer + 1], x, y), rest) : colour;
+    }
+
+private:
+    /// The colour between the middles of four pixels of a level, by bilinear interpolation; `x` and `y` are shares of
+    /// its width and height.
+    Pixel smoothed(const QImage& picture, double x, double y) const
+    {
+        x = x * picture.width() - 0.5;
+        y = y * picture.height() - 0.5;
         const double left = std::floor(x);
         const double top = std::floor(y);
         const auto row = [&](double number) {
-            const std::uint16_t* pixels = rowOf(m_picture, 0, placed(number, m_picture.height(), false));
+            const std::uint16_t* pixels = rowOf(picture, 0, placed(number, picture.height(), false));
             const auto pixel = [&](double column) {
-                const std::uint16_t* from = pixels + channelCount * placed(column, m_picture.width(), m_isTiled);
+                const std::uint16_t* from = pixels + channelCount * placed(column, picture.width(), m_isTiled);
                 return Pixel{from[0], from[1], from[2], from[3]};
             };
             return between(pixel(left), pixel(left + 1), x - left);
@@ -145,7 +211,8 @@
     Math::Vector2d m_offset;
     bool m_isTiled;
     double m_length = 0; ///< Of one picture, in units.
-    QImage m_picture;    ///< Null where nothing is seen of it.
+    double m_finest = 0; ///< The scale of the first level, in pixels a unit.
+    std::vector<QImage> m_levels; ///< Each for half the scale of the one before; none where nothing is seen of it.
 };
 
 /// The columns of each row of a box that a quadrilateral may cover.
@@ -295,7 +362,7 @@
 /// The colour at each place of a line, premultiplied.
 class Colours {
 public:
-    Colours(const GR_LineCuts& line, const LinePaint& paint, double scale)
+    Colours(const GR_LineCuts& line, const LinePaint& paint, const Scales& scales)
         : m_from(paint.coversTips ? line.cuts.front().distance : 0),
           m_length((paint.coversTips ? line.cuts.back().distance : line.length) - m_from)
     {
@@ -304,19 +371,20 @@
         else if (const auto* gradient = std::get_if<GradientPaint>(&paint.colour))
             m_gradient.emplace(*gradient);
         else
-            m_texture.emplace(std::get<LineTexture>(paint.colour), m_length, line.width, scale);
+            m_texture.emplace(std::get<LineTexture>(paint.colour), m_length, line.width, scales);
         if (paint.opacity)
-            m_opacity.emplace(*paint.opacity, m_length, line.width, scale);
-    }
-
-    Pixel at(double distance, double across) const
+            m_opacity.emplace(*paint.opacity, m_length, line.width, scales);
+    }
+
+    /// `scale` is that of the place in the picture, in pixels a unit.
+    Pixel at(double distance, double across, double scale) const
     {
         distance = std::clamp(distance - m_from, 0.0, m_length);
-        Pixel colour = m_texture    ? m_texture->at(distance, across)
+        Pixel colour = m_texture    ? m_texture->at(distance, across, scale)
                        : m_gradient ? m_gradient->at(m_length > 0 ? distance / m_length : 0, across)
                                     : m_solid;
         if (m_opacity) {
-            const std::uint16_t alpha = m_opacity->at(distance, across)[3];
+            const std::uint16_t alpha = m_opacity->at(distance, across, scale)[3];
             for (std::uint16_t& channel : colour)
                 channel = shareOf(channel, alpha);
         }
@@ -369,7 +437,8 @@
     if (covered.isEmpty())
         return std::nullopt;
 
-    const Colours colours(line, paint, scale);
+    const Scales scales(back, scale, covered);
+    const Colours colours(line, paint, scales);
     QImage pixels = clearPixels(covered.size());
     // How far outside of the line each pixel was when it got its colour.
     std::vector<float> beyond(std::size_t(covered.width()) * std::size_t(covered.height()),
@@ -395,7 +464,8 @@
                 if (at.beyond > before || at.beyond * scale > around)
                     continue;
                 before = static_cast<float>(at.beyond);
-                const Pixel colour = colours.at(from.distance + (to.distance - from.distance) * at.along, at.across);
+                const double distance = from.distance + (to.distance - from.distance) * at.along;
+                const Pixel colour = colours.at(distance, at.across, scales.at(x + 0.5, y + 0.5));
                 std::copy(colour.begin(), colour.end(), rowOf(pixels, x - covered.left(), y - covered.top()));
             }
         }
